The tests for clearing folders leave much of what `clear_folder` promises unchecked: that clearing ends early when `stop` asks for it, that a link or a file in the folder's own place is treated as documented, and that an unreadable subfolder is told as a note. `prune_folder` has no test here. Where clearing is tested, notes and direct output are mixed into one text, or output is not looked at. Please cover these promises, and have the clearing and pruning tests check notes and printing separately, so that a mistaken deletion or a stray print is caught.

Clearing is the most dangerous thing this code does, because a mistake in it destroys files that nobody meant to touch. The header makes precise promises about it: nothing is deleted through a link, `stop` is asked before each entry, and what cannot be read is told one line at a time. The clearing tests pin down only part of that, so I want to bring them up to the documented contract.

The first weakness is how the tests observe a clearing. `ClearFolderEmptiesOrRemoves` calls `console::lines` on the notes inside `capture_stdout` and then compares `out` with an empty string. A note that `clear_folder` returns and a line that it prints by itself both end up in `out`. The check does fail in either case, but it cannot say which one happened, and the header treats them very differently: notes are allowed, printing is not.

An example shows it. Suppose a clearing wrongly returns the single note "x". Under the present lines `out` is "x\n". Suppose instead that it returns no notes but prints "x" and a line feed: `out` is again "x\n". With the two kept apart, the first case gives notes holding "x" and an empty printed text, and the second gives empty notes and the printed text "x\n".

The links test has the opposite problem. It calls `clear_folder` directly and checks only that the result is empty, so a line printed during that call would pass unnoticed. When the check fails, it also reports just a false condition, not the note that was in the way.

I therefore put a `clear()` member on the fixture. It runs `clear_folder` under `capture_stdout`, expects the captured text to be empty, and returns the notes. Comparing the result with `notes{}` lets googletest show the unexpected lines. A second member, `prune()`, does the same for `prune_folder`. Their place is next to the fixture's walking helper, which ends by returning its events in the same spirit.

I could instead keep the `console::lines` pattern and repeat it in each new test, but that would spread the same blind spot further and make a check on a single note awkward. With the helpers in place, the two clearing tests that call `console::lines` no longer need it. That was probably the only reason for including `console.hpp`, so the include can go too. `<algorithm>` comes in for `std::count_if`.

The existing expectations keep their strength. Clearing the content still has to leave `C` with only its begin and end events, clearing with `folder_too` still has to remove it, and a missing folder still has to give no notes. In the test with the read-only folder `ro`, the clearing still runs inside `as_unprivileged` and still has to be silent about what it leaves behind.

The next gap is a link or a file in the folder's own place. The header says that `folder_too` removes the link or file itself, and that without it such a folder is left alone unless the caller allows a link. I check that a plain file survives `clearing::content` and goes with `clearing::folder_too`. For a link to `keep`, `folder_too` has to take the link while `keep/precious` stays.

The opt-in needs its own case, because both directions matter. With the default argument, clearing the content of `link` must leave `keep/precious` alone. With `platform::through_link::yes` the same call must delete `precious`, while both `keep` and the link remain. I make no claim about notes where the given path is a link that may not be followed or a plain file, since the header does not settle whether that counts as something unreadable. The helper still checks that nothing is printed there.

Notes about unreadable folders need missing rights, so that test follows the established pattern: it sets the modes, works through `as_unprivileged`, and puts the mode back. `C/locked` gets mode 0 and holds a file, while `a` and `z` lie on either side of it in byte order. I expect exactly one note that mentions `locked`, with both neighbours gone and `locked/f` still there. I do not fix the full wording, because the header promises one line each and not its text.

Early stopping is the case where a careless test would be brittle. A counter that gives true on the third question would depend on whether the function also asks once before it starts. I tie `stop` to the file system instead. Three files lie at three depths, and `stop` gives true as soon as fewer than three are left. Since it is asked before each entry, exactly one file may go, whichever comes first.

The same tree first serves a `stop` that always gives true. Then all three files must remain, even with `folder_too`. Under the second `stop` the count falls from 3 to 2 and stays there. A clearing that asked only at the top level could empty the whole of `x` before it asked again, and the count would show that.

For pruning I build a folder `P` with a `snap` at the top and another below `x`, plus files that should go. The contents of both `snap` folders have to survive, including a deeper one, and `x` stays because it still holds a `snap`. The file `x/g` goes, and so does `y`, which is left empty once its nested file is deleted. A link in `P` to an outside folder has to vanish without its target losing anything.

There are a few things I leave out on purpose. The header does not say what happens to an empty folder with the kept name, nor what `folder_too` means when the link may be followed, so a check there would only freeze whatever happens today. Everything I do expect rests on the documented behaviour, so the new cases should pass without any change to the code they test. That still has to be confirmed by running the suite, both as root and as an ordinary user.

@@ -4,7 +4,8 @@
  * callback into lines of text, so that a test can compare the sequence by position, and it keeps
  * the messages about unreadable folders apart. Tests that depend on missing rights set the modes
  * first, do the work through as_unprivileged(), which forks when the suite runs as root, and put
- * the modes back afterwards.
+ * the modes back afterwards. The fixture's clear() and prune() give what clear_folder() and
+ * prune_folder() tell, and fail the test when either of them prints.
  */
 #include "walk.hpp"
 
@@ -13,9 +14,9 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <functional>
 
-#include "console.hpp"
 #include "platform.hpp"
 #include "test_support.hpp"
 
@@ -96,6 +97,24 @@
         }
         return events;
     }
+    // Clears the folder and gives the notes. They are not printed here: on standard output a note
+    // could not be told from a line that clear_folder() printed by itself, which it never may.
+    notes clear(const std::string& folder, clearing what,
+                platform::through_link link = platform::through_link::no,
+                const std::function<bool()>& stop = {}) {
+        notes said;
+        const std::string printed =
+            capture_stdout([&] { said = clear_folder(folder, what, link, stop); });
+        EXPECT_EQ(printed, "") << "the clearing itself never prints";
+        return said;
+    }
+    // The same for pruning.
+    notes prune(const std::string& folder, const std::string& keep) {
+        notes said;
+        const std::string printed = capture_stdout([&] { said = prune_folder(folder, keep); });
+        EXPECT_EQ(printed, "") << "the pruning itself never prints";
+        return said;
+    }
     // googletest builds a new fixture for each test, so no two tests share a folder.
     scoped_temp_dir dir;
 };
@@ -199,22 +218,17 @@
     write_file(dir / "C/f", "1");
     write_file(dir / "C/x/g", "2");
     write_file(dir / "C/x/y/h", "3");
-    std::string out =
-        capture_stdout([&] { console::lines(clear_folder(dir / "C", clearing::content)); });
-    EXPECT_EQ(out, "");
+    EXPECT_EQ(clear(dir / "C", clearing::content), notes{});
     EXPECT_TRUE(exists(dir / "C"));
     // Only begin and end are left, so the folder is empty but still there.
     EXPECT_EQ(walk(dir / "C", 1).size(), 2u);
 
     make_dirs(dir / "C/z");
-    out = capture_stdout([&] { console::lines(clear_folder(dir / "C", clearing::folder_too)); });
-    EXPECT_EQ(out, "");
+    EXPECT_EQ(clear(dir / "C", clearing::folder_too), notes{});
     EXPECT_FALSE(exists(dir / "C"));
 
     // Clearing a folder that does not exist is no error and says nothing.
-    out = capture_stdout(
-        [&] { console::lines(clear_folder(dir / "missing", clearing::folder_too)); });
-    EXPECT_EQ(out, "");
+    EXPECT_EQ(clear(dir / "missing", clearing::folder_too), notes{});
 }
 
 TEST_F(WalkTest, ClearFolderRemovesLinksNotWhatTheyPointAt) {
@@ -223,9 +237,42 @@
     make_dirs(dir / "C");
     // Following this link would delete the file in `keep`; only the link itself may go.
     ASSERT_EQ(symlink((dir / "keep").c_str(), (dir / "C/link").c_str()), 0);
-    EXPECT_TRUE(clear_folder(dir / "C", clearing::folder_too).empty());
+    EXPECT_EQ(clear(dir / "C", clearing::folder_too), notes{});
     EXPECT_FALSE(exists(dir / "C"));
     EXPECT_TRUE(exists(dir / "keep/precious"));
+}
+
+// The path given to clear_folder() names a link or a file itself. Whether that is told is left
+// open here; what goes and what stays is not.
+TEST_F(WalkTest, ClearFolderTakesALinkOrFileInItsPlaceOnlyWithTheFolder) {
+    make_dirs(dir / "keep");
+    write_file(dir / "keep/precious", "x");
+    ASSERT_EQ(symlink((dir / "keep").c_str(), (dir / "link").c_str()), 0);
+    write_file(dir / "file", "x");
+
+    clear(dir / "file", clearing::content);
+    EXPECT_TRUE(exists(dir / "file"));
+    clear(dir / "file", clearing::folder_too);
+    EXPECT_FALSE(exists(dir / "file"));
+
+    clear(dir / "link", clearing::folder_too);
+    EXPECT_FALSE(platform::is_link(dir / "link"));
+    EXPECT_TRUE(exists(dir / "keep/precious"));
+}
+
+TEST_F(WalkTest, ClearFolderGoesThroughALinkOnlyWhenAllowed) {
+    make_dirs(dir / "keep");
+    write_file(dir / "keep/precious", "x");
+    ASSERT_EQ(symlink((dir / "keep").c_str(), (dir / "link").c_str()), 0);
+
+    clear(dir / "link", clearing::content);
+    EXPECT_TRUE(exists(dir / "keep/precious"));
+
+    EXPECT_EQ(clear(dir / "link", clearing::content, platform::through_link::yes), notes{});
+    EXPECT_FALSE(exists(dir / "keep/precious"));
+    // Only the content goes: the folder and the link to it are both still there.
+    EXPECT_TRUE(exists(dir / "keep"));
+    EXPECT_TRUE(platform::is_link(dir / "link"));
 }
 
 TEST_F(WalkTest, ClearFolderLeavesWhatCannotBeDeleted) {
@@ -239,13 +286,74 @@
     chmod((dir / "C").c_str(), 0777);
     chmod((dir / "C/ro").c_str(), 0555);
     as_unprivileged([&] {
-        const std::string out =
-            capture_stdout([&] { console::lines(clear_folder(dir / "C", clearing::folder_too)); });
-        EXPECT_EQ(out, "");
+        EXPECT_EQ(clear(dir / "C", clearing::folder_too), notes{});
     });
     chmod((dir / "C/ro").c_str(), 0755);
     EXPECT_TRUE(exists(dir / "C/ro/f"));
     EXPECT_FALSE(exists(dir / "C/g"));
+}
+
+TEST_F(WalkTest, ClearFolderTellsWhatCannotBeReadAndGoesOn) {
+    make_dirs(dir / "C/locked");
+    write_file(dir / "C/locked/f", "x");
+    // One name on either side of "locked", so one of them comes after it in any order.
+    write_file(dir / "C/a", "x");
+    write_file(dir / "C/z", "x");
+    chmod(dir.path().c_str(), 0755);
+    chmod((dir / "C").c_str(), 0777);
+    chmod((dir / "C/locked").c_str(), 0);
+    as_unprivileged([&] {
+        const notes said = clear(dir / "C", clearing::content);
+        ASSERT_EQ(said.size(), 1u);
+        EXPECT_NE(said[0].find("locked"), std::string::npos) << said[0];
+    });
+    chmod((dir / "C/locked").c_str(), 0755);
+    EXPECT_TRUE(exists(dir / "C/locked/f"));
+    EXPECT_FALSE(exists(dir / "C/a"));
+    EXPECT_FALSE(exists(dir / "C/z"));
+}
+
+TEST_F(WalkTest, ClearFolderEndsEarlyWhenAskedToStop) {
+    make_dirs(dir / "C/x/y");
+    // One file at each depth, so that a stop deep in the tree has to end the levels above too.
+    const std::vector<std::string> files = {dir / "C/x/y/c", dir / "C/x/z", dir / "C/z"};
+    for (const std::string& file : files) {
+        write_file(file, "x");
+    }
+    const auto left = [&] { return std::count_if(files.begin(), files.end(), exists); };
+    const auto no_link = platform::through_link::no;
+
+    EXPECT_EQ(clear(dir / "C", clearing::folder_too, no_link, [] { return true; }), notes{});
+    EXPECT_EQ(left(), 3);
+
+    // True once a file is gone: asked before each entry, it lets exactly one go.
+    EXPECT_EQ(clear(dir / "C", clearing::folder_too, no_link, [&] { return left() < 3; }), notes{});
+    EXPECT_EQ(left(), 2);
+}
+
+TEST_F(WalkTest, PruneFolderKeepsTheNamedSubfoldersWhole) {
+    make_dirs(dir / "P/snap/deep");
+    make_dirs(dir / "P/x/snap");
+    make_dirs(dir / "P/y/w");
+    write_file(dir / "P/f", "1");
+    write_file(dir / "P/snap/deep/a", "2");
+    write_file(dir / "P/x/snap/b", "3");
+    write_file(dir / "P/x/g", "4");
+    write_file(dir / "P/y/w/h", "5");
+    make_dirs(dir / "outside");
+    write_file(dir / "outside/precious", "x");
+    ASSERT_EQ(symlink((dir / "outside").c_str(), (dir / "P/link").c_str()), 0);
+
+    EXPECT_EQ(prune(dir / "P", "snap"), notes{});
+    EXPECT_EQ(read_file_text(dir / "P/snap/deep/a"), "2");
+    // x stays for the sake of the snap inside it, but loses its own file.
+    EXPECT_EQ(read_file_text(dir / "P/x/snap/b"), "3");
+    EXPECT_FALSE(exists(dir / "P/x/g"));
+    EXPECT_FALSE(exists(dir / "P/f"));
+    // Nothing in y is kept, so it is left empty and goes too.
+    EXPECT_FALSE(exists(dir / "P/y"));
+    EXPECT_FALSE(platform::is_link(dir / "P/link"));
+    EXPECT_TRUE(exists(dir / "outside/precious"));
 }
 
 TEST_F(WalkTest, MoveFolderAcrossFileSystemsCopiesAndRemoves) {
